Reading a menu item's information with MIIM_TYPE returns the item's text whatever its type is. For a bitmap item or an owner-drawn item, the caller gets neither the bitmap handle nor the item data, although writing with MIIM_TYPE accepts both in dwTypeData. A caller that reads an item, changes a type bit and writes it back therefore replaces the picture or the data with the address of its own buffer. Reading with MIIM_TYPE should return in dwTypeData the value that writing accepts there, with cch 0. Text items, separators and reads with MIIM_STRING should keep today's results.

ApplyItemInfo and ReadItemInfo are meant to be the two directions of one record, but they disagree about MIIM_TYPE. On the way in, dwTypeData is interpreted by fType: as a bitmap handle for MFT_BITMAP, as item data for MFT_OWNERDRAW, and as text for an item that is neither of those nor a separator. On the way out, MIIM_TYPE is handled together with MIIM_STRING, so it always copies item.Text and sets cch to the length of that text. The type of the item plays no part in the answer beyond being reported in fType.

The harm appears when a caller reads an item, modifies it and writes it back. Code that wants to set one type bit, such as MFT_RIGHTORDER, has to fetch the current type first, because writing with MIIM_TYPE replaces item.Type completely. The natural way is to read with MIIM_TYPE into a local buffer, adjust fType and pass the same MENUITEMINFOA back. That works for a text item. For the other two kinds, dwTypeData still points at the caller's buffer after the read, and the write then stores that address as the handle or the data.

Take an owner-drawn item whose Data is 0x1234 and whose Text is empty, read with MIIM_TYPE, a buffer of 80 bytes and cch 80. Under the present lines fType comes back with MFT_OWNERDRAW set, the buffer holds an empty string, cch is 0 and dwTypeData is still the buffer address. Writing that structure back sets item.Data to the buffer address, so 0x1234 is lost and the item keeps a pointer that soon dangles. Under the new lines dwTypeData comes back as 0x1234, and writing the structure back stores 0x1234 again.

A bitmap item behaves the same way with its handle. Today the read gives the caller no sign that the handle is missing, because fType says MFT_BITMAP while dwTypeData holds something that is not a bitmap. With the change, dwTypeData is item.Bitmap cast to char*, which is the exact reverse of the cast that ApplyItemInfo performs when it stores the handle.

The cause is that the rule for interpreting the content exists only on the writing side, and there it exists twice. ApplyItemInfo has one chain of conditions on the type bits and ItemFromFlags has another, written in a different order. If I added a third chain to ReadItemInfo, the three could drift apart. I prefer to state the rule once, in ContentOf, and let StoreContent and ReadContent both switch on its result.

Merging the two existing chains is only safe if they agree for every combination of bits, so I check that first. Both test MFT_BITMAP before anything else. ApplyItemInfo tests for text next, but excludes separators and owner-drawn items, and only then tests MFT_OWNERDRAW. ItemFromFlags tests MFT_OWNERDRAW second and text last. An owner-drawn separator therefore stores data in both, and a plain separator stores nothing in both. ContentOf uses the order bitmap, owner data, separator, text, which gives these same results.

Null content is the other possible difference. ApplyItemInfo turns a null dwTypeData into an empty text, while ItemFromFlags skips the assignment. The item in ItemFromFlags is freshly constructed, so its Text is already empty, and assigning an empty string changes nothing. StoreContent can therefore use the ApplyItemInfo form for both callers. Null bitmaps and null data are stored as null, as they are now.

MIIM_STRING needs care, because it shares dwTypeData with MIIM_TYPE. A caller that sets MIIM_STRING asks for the text by name, so that request has to keep returning the text even for a bitmap or owner-drawn item. I let MIIM_STRING decide when both bits are present. This keeps the present result for that mask, and it matches ApplyItemInfo, where the MIIM_STRING assignment comes after MIIM_TYPE and its text is the one that stays.

Reads of text items must not change, so the copying code moves into ReadText unchanged. With "Open\tCtrl+O" and cch 5, the present lines put "Open" in the buffer and set cch to 11, and the new lines do the same. A call with a null dwTypeData still reports 11, so asking for the size first continues to work. Separators also go through ReadText, which means a caller that passes a buffer for a separator still gets a terminated string.

For a handle or item data I set cch to 0. If cch kept the text length, a caller that treats a nonzero cch as "there is text at dwTypeData" would read through a bitmap handle. The visible difference is for a bitmap or owner-drawn item that was also given text through MIIM_STRING: MIIM_TYPE stops returning that text and its length, and MIIM_STRING is the mask that fetches it.

Some callers probably keep their own pointer to the buffer and look there after the call instead of at dwTypeData. If the new path left the buffer untouched, such a caller would find uninitialised bytes where it finds an empty string today. AnswerValue therefore writes a terminator at the start of the buffer before it replaces dwTypeData, under the same condition that ReadText uses for writing: a non-null pointer and cch above 0.

One consequence remains for callers that loop over items with a single structure. After a bitmap item, dwTypeData no longer points at their buffer, so they must set both dwTypeData and cch again before the next read. If they reuse the structure without touching it, cch is 0 at the next read and that read writes nothing through the handle, but a text item read there sets cch to its length, so a later read could write through it. If they restore cch alone, the next text item would be copied to the handle's address. Any loop of that kind in the rest of the program still has to be checked, and I state the requirement in the comment on AnswerValue.

The alternative would be to keep reads as they are and make ApplyItemInfo detect a stale buffer pointer. It cannot do that, because a pointer-sized value in dwTypeData is valid as item data whatever it is. Telling callers to use MIIM_FTYPE for changes of type bits does avoid the problem, but it leaves MIIM_TYPE accepting a value that it never returns. The read is the place where the information is lost, so that is where I fix it.

Tests should set an owner-drawn item with known data, read it with MIIM_TYPE into a buffer, and expect that data in dwTypeData, cch 0 and an empty string in the buffer. Writing the same structure back with another type bit should leave the data intact, and a bitmap item should pass the same steps with its handle. Further cases should pin the MIIM_STRING and combined-mask reads of an owner-drawn item that has text, the truncated read of "Open\tCtrl+O" with cch 5, and the size query without a buffer. One case for an owner-drawn separator, made both through ItemFromFlags and through ApplyItemInfo, would hold the shared order of the type bits in place.

@@ -4,7 +4,9 @@
  * finds nothing for the handle of a destroyed menu. Each edit ends in MenuContentChanged or
  * ItemChanged, which clear the layout flags and pass the change to OpenMenuChanged. Removals call
  * MenuGoing while the record or item still exists. A bar and its window point at each other: the
- * window's Id holds the menu handle, and the record's Window holds the window.
+ * window's Id holds the menu handle, and the record's Window holds the window. An item's type bits
+ * say whether its content is a bitmap, owner-draw data or text; ContentOf holds that rule for
+ * storing the content and for reading it back, so what MIIM_TYPE reads can be written again.
  */
 #include "framework/win32/user/Menu.h"
 
@@ -50,6 +52,75 @@
   for (std::size_t i = 0; i < menu.Items.size(); ++i)
     if (menu.Items[i].Id == id) return {&menu, static_cast<int>(i)};
   return {};
+}
+
+// What the content of an item is. MIIM_TYPE passes it in dwTypeData and AppendMenu in its last
+// argument, one pointer-sized value whose meaning depends on the item's type.
+enum class TItemContent { Bitmap, OwnerData, Text, None };
+
+// The order matters when several bits are set: an owner-drawn separator still has its data, while
+// a plain separator has no content.
+TItemContent ContentOf(UINT type) {
+  if (type & MFT_BITMAP) return TItemContent::Bitmap;
+  if (type & MFT_OWNERDRAW) return TItemContent::OwnerData;
+  if (type & MFT_SEPARATOR) return TItemContent::None;
+  return TItemContent::Text;
+}
+
+// Stores content in the field that item.Type calls for, so Type must be set before. The other
+// fields keep what they hold.
+void StoreContent(TMenuItemRecord& item, const char* content) {
+  switch (ContentOf(item.Type)) {
+  case TItemContent::Bitmap:
+    item.Bitmap = reinterpret_cast<HBITMAP>(const_cast<char*>(content));
+    break;
+  case TItemContent::OwnerData:
+    item.Data = reinterpret_cast<ULONG_PTR>(content);
+    break;
+  case TItemContent::Text:
+    item.Text = content ? content : "";
+    break;
+  case TItemContent::None:
+    break;
+  }
+}
+
+void ReadText(const TMenuItemRecord& item, MENUITEMINFOA& info) {
+  if (info.dwTypeData && info.cch > 0) {
+    // Copies at most cch - 1 bytes and always adds the terminator, e.g. "Open\tCtrl+O" into cch
+    // 5 gives "Open".
+    const std::size_t n = std::min<std::size_t>(item.Text.size(), info.cch - 1);
+    std::memcpy(info.dwTypeData, item.Text.data(), n);
+    info.dwTypeData[n] = '\0';
+  }
+  // cch becomes the full length without the terminator, even when no buffer is given, so a
+  // caller can ask for the size first: 11 in the example above.
+  info.cch = static_cast<UINT>(item.Text.size());
+}
+
+// Answers a handle or item data in dwTypeData itself, with cch 0 because there is no text. A
+// buffer given by the caller is left holding an empty string. dwTypeData no longer points at that
+// buffer afterwards, so a caller sets dwTypeData and cch again before it reads another item.
+void AnswerValue(MENUITEMINFOA& info, char* value) {
+  if (info.dwTypeData && info.cch > 0) info.dwTypeData[0] = '\0';
+  info.dwTypeData = value;
+  info.cch = 0;
+}
+
+// The reverse of StoreContent. A separator is read as text, which is normally empty.
+void ReadContent(const TMenuItemRecord& item, MENUITEMINFOA& info) {
+  switch (ContentOf(item.Type)) {
+  case TItemContent::Bitmap:
+    AnswerValue(info, reinterpret_cast<char*>(item.Bitmap));
+    break;
+  case TItemContent::OwnerData:
+    AnswerValue(info, reinterpret_cast<char*>(item.Data));
+    break;
+  case TItemContent::Text:
+  case TItemContent::None:
+    ReadText(item, info);
+    break;
+  }
 }
 
 } // namespace
@@ -162,15 +233,10 @@
 void ApplyItemInfo(TMenuItemRecord& item, const MENUITEMINFOA& info) {
   if (info.fMask & MIIM_FTYPE) item.Type = info.fType;
   // The older MIIM_TYPE reads dwTypeData by fType: as a bitmap handle, as text, or for owner-drawn
-  // items as the item data; a separator ignores it.
+  // items as the item data; a plain separator ignores it.
   if (info.fMask & MIIM_TYPE) {
     item.Type = info.fType;
-    if (info.fType & MFT_BITMAP)
-      item.Bitmap = reinterpret_cast<HBITMAP>(info.dwTypeData);
-    else if (!(info.fType & MFT_SEPARATOR) && !(info.fType & MFT_OWNERDRAW))
-      item.Text = info.dwTypeData ? info.dwTypeData : "";
-    else if (info.fType & MFT_OWNERDRAW)
-      item.Data = reinterpret_cast<ULONG_PTR>(info.dwTypeData);
+    StoreContent(item, info.dwTypeData);
   }
   // This comes after MIIM_TYPE, so when both are set the MIIM_STRING text is kept.
   if (info.fMask & MIIM_STRING) item.Text = info.dwTypeData ? info.dwTypeData : "";
@@ -191,18 +257,13 @@
 
 void ReadItemInfo(const TMenuItemRecord& item, MENUITEMINFOA& info) {
   if (info.fMask & (MIIM_FTYPE | MIIM_TYPE)) info.fType = item.Type;
-  if (info.fMask & (MIIM_STRING | MIIM_TYPE)) {
-    if (info.dwTypeData && info.cch > 0) {
-      // Copies at most cch - 1 bytes and always adds the terminator, e.g. "Open\tCtrl+O" into cch
-      // 5 gives "Open".
-      const std::size_t n = std::min<std::size_t>(item.Text.size(), info.cch - 1);
-      std::memcpy(info.dwTypeData, item.Text.data(), n);
-      info.dwTypeData[n] = '\0';
-    }
-    // cch becomes the full length without the terminator, even when no buffer is given, so a
-    // caller can ask for the size first: 11 in the example above.
-    info.cch = static_cast<UINT>(item.Text.size());
-  }
+  // MIIM_STRING asks for the text whatever the type is, and it decides when both are set, as it
+  // does in ApplyItemInfo. MIIM_TYPE alone answers the content that the type calls for: the bitmap
+  // handle, the owner-draw data or the text.
+  if (info.fMask & MIIM_STRING)
+    ReadText(item, info);
+  else if (info.fMask & MIIM_TYPE)
+    ReadContent(item, info);
   if (info.fMask & MIIM_STATE) info.fState = item.State;
   if (info.fMask & MIIM_ID) info.wID = item.Id;
   if (info.fMask & MIIM_SUBMENU) info.hSubMenu = item.SubMenu;
@@ -228,14 +289,9 @@
     item.SubMenu = reinterpret_cast<HMENU>(idOrSubMenu);
   else
     item.Id = static_cast<UINT>(idOrSubMenu);
-  // content is read as a bitmap handle, as owner-draw data or as text, chosen by the type bits in
-  // that order; a separator keeps no text.
-  if (item.Type & MFT_BITMAP)
-    item.Bitmap = reinterpret_cast<HBITMAP>(const_cast<char*>(content));
-  else if (item.Type & MFT_OWNERDRAW)
-    item.Data = reinterpret_cast<ULONG_PTR>(content);
-  else if (!(item.Type & MFT_SEPARATOR) && content)
-    item.Text = content;
+  // content is read as a bitmap handle, as owner-draw data or as text, chosen by the type bits as
+  // for MIIM_TYPE; a separator keeps no text.
+  StoreContent(item, content);
   return item;
 }
 
